The JSON text we put on a stream depends on formatting state that has nothing to do with the document. A field width set by the caller is applied to the first fragment of a string, container or dump, so with left alignment the fill characters land inside a string's quotes and change its value. Numbers follow the global locale, so 1.5 can come out as 1,5. Values and dumps should be padded as a whole, the way a std::string is, and numbers should read the same under any global locale. Output under default stream settings must stay as it is.

The writers send their output to the caller's stream in small formatted insertions. write_escaped inserts the opening quote, then each character or escape sequence, then the closing quote. Array::write and Object::write insert a bracket, a line break, the elements and the separators. The standard library applies a field width to the next formatted insertion and then resets it to zero. So the width the caller meant for the whole item is used up by its first fragment.

A string shows the damage most clearly. Take a stream with std::left, std::setfill('.') and std::setw(6), and insert a Value holding the text a. Today the opening quote is padded to six characters, and then the letter and the closing quote follow. The result is ".....a" in quotes, eight characters long, and a reader takes it as the string .....a, which is a different value.

With right alignment the padding stays in front, so the string survives, but the width is still wrong. The same item with the same fill gives five dots followed by "a" in quotes, eight characters instead of six. For an array with left alignment the fill goes between the opening bracket and the first element, and a fill such as the dot makes that invalid JSON.

Numbers have a related problem with a different source. number_text builds a fresh std::ostringstream, which protects the digits from precision and flags on the caller's stream. A fresh stream still picks up the global C++ locale, however. If the program has installed a locale with a decimal comma, the array holding 1.5 is written as [1,5], which reads as two elements. With a comma as the thousands separator, 12345 becomes 12,345, and in an array that also reads as two elements.

Both faults come from ambient formatting state reaching text that should depend only on the value and the WriteFormat. I want one rule for the whole file: the text is composed where no such state applies, and it then reaches the stream in a single insertion. The padding that the standard library performs for a std::string then does exactly what the caller asked for.

Saving the width, setting it to zero and restoring it afterwards would not be enough. It keeps the fill out of the string, but padding the whole item needs its length before the first character goes out, so the text has to exist first. Unformatted output through put and write would ignore the width and leave it set, and it would then pad whatever the caller inserts next. Composing the text first avoids both problems.

The composing has to happen below the public write methods, because callers reach those directly as well as through operator<<. I therefore move the recursion into file-local functions that append to a std::string: append_value, append_array and append_object. Value::write, Array::write and Object::write keep their signatures and become short: they compose the text and insert it once. The header needs no change.

Free functions have no access to the private members, so they use the public interface. Array and Object offer empty() and iteration, and as_array() and as_object() return references. as_string() returns a copy, so each string value costs one temporary std::string. I accept that, because the alternative is a new declaration in the header, and the present code already makes a formatted stream insertion for each character.

The layout rules carry over unchanged. The opening bracket and the separators still use a WriteLayout built from the child format. For the closing bracket, the present code tests for mode 1, inserts a newline and then writes the container's own indent. A WriteLayout built from the container's own format has exactly that text as its line_break in mode 1 and an empty one in other modes, and it treats a negative indent as zero, as the loop in write_spaces does. A small helper can use it for both kinds of bracket, and write_spaces is no longer needed.

The debug comments go through the same path. comment_text returns the comment as a string, composed on its own stream with the classic locale, so flags on the caller's stream cannot affect how the address is printed. The scalar dumps insert the comment and then the value, which has the same width problem, so they now join the two and insert the result once. A container held in a Value still gets two comments, because append_value and append_array or append_object each add their own.

For write_escaped, the escaping loop moves into append_escaped with the same switch and the same unsigned reading of the bytes. escape then needs no stream, and write_escaped inserts the result of escape. The stream writer in this library calls write_escaped for its keys and escape, number_text, bool_text and null_text for its values, so its keys are composed first and its numbers follow the classic locale without any change there.

There is a cost in memory. The complete text of a tree now exists in a string before the stream sees any of it, where today it flows out in pieces. For very large documents that is a noticeable temporary, though to_string already holds the whole text. In return, an exception thrown while the text is being composed leaves the caller's stream untouched, and a dump to std::cerr arrives as one insertion instead of many.

With default stream settings and the classic global locale nothing changes. An object with the member JSON still gives {"JSON": "Hello, World!"}, an empty array still gives [], and -1.25 still gives -1.25. Under the settings from the first example, the string a now gives "a" in quotes followed by three dots, six characters in total. Under a decimal comma locale, the array with 1.5 gives [1.5].

Tests should pin the left-aligned and the right-aligned case for a string, and one padded array and object, each compared with the same padding applied to the result of to_string or to the expected text. A further test should install a global locale whose numpunct facet uses a decimal comma and grouping, check 1.5 and 12345, and restore the previous locale afterwards. A mode 1 case with nested containers is also worth having, since the closing bracket now takes its indent from WriteLayout.

@@ -1,15 +1,19 @@
 /*
  * Turns a tree of JSON values into text, laid out as the WriteFormat passed along asks.
- * Value::write chooses the output by kind and hands containers to Array::write or Object::write,
- * which call Value::write for their contents with a deeper format, so the recursion follows the
- * nesting of the tree. The stream operators, to_string and the dump methods are thin entries into
+ * append_value chooses the text by kind and hands containers to append_array or append_object,
+ * which call append_value for their contents with a deeper format, so the recursion follows the
+ * nesting of the tree. The text is composed in a string and reaches the caller's stream in a
+ * single insertion, so the width, fill and flags of that stream cannot get between its parts.
+ * The stream operators, to_string and the dump methods are thin entries into
  * these writers. The scalar classes use the same text helpers as Value, so a number or string
  * reads the same by either route.
  */
 #include "util/json/json_writer.h"
 
 #include <iostream>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace prj::json {
 
@@ -17,12 +21,19 @@
 
 // The trailing space separates the comment from the text that follows it. Standard JSON has no
 // comments, so output containing these suits readers that accept them.
-void write_comment(std::ostream& out, const char* class_name, const void* address) {
+std::string comment_text(const char* class_name, const void* address) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
     out << "/* (" << class_name << "*)(" << address << ") */ ";
-}
-
-void write_spaces(std::ostream& out, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) out << ' ';
+    return out.str();
+}
+
+// Takes the container's own format, not that of its contents. In mode 1 the line break carries the
+// container's indent, so the bracket gets a line of its own; in the other modes it is empty and
+// the bracket follows the last item directly.
+void append_closing(std::string& json, const WriteFormat& format, char bracket) {
+    json += WriteLayout(format).line_break;
+    json += bracket;
 }
 
 // Works on a copy, so the container keeps its own indent for the closing bracket.
@@ -60,89 +71,110 @@
 }
 
 // A fresh stream keeps precision or flags set on the caller's stream from changing the digits:
-// 1234567 gives 1.23457e+06.
+// 1234567 gives 1.23457e+06. It would still start with the global locale, whose decimal comma or
+// digit grouping is not valid in a JSON number, so the classic locale is set explicitly.
 std::string number_text(double n) {
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     out << n;
     return out.str();
 }
 
-void write_escaped(std::ostream& out, const std::string& text) {
+namespace {
+
+// Adds the quoted and escaped form of text to the end of json.
+void append_escaped(std::string& json, const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
-    out << '"';
+    json += '"';
     // The bytes are read as unsigned: with a signed char, those from 0x80 up would be negative,
     // pass the test against 0x20 and index kHex below its start.
     for (unsigned char c : text) {
         switch (c) {
             case 0x08:
-                out << "\\b";
+                json += "\\b";
                 break;
             case 0x09:
-                out << "\\t";
+                json += "\\t";
                 break;
             case 0x0A:
-                out << "\\n";
+                json += "\\n";
                 break;
             case 0x0C:
-                out << "\\f";
+                json += "\\f";
                 break;
             case 0x0D:
-                out << "\\r";
+                json += "\\r";
                 break;
             case '"':
-                out << "\\\"";
+                json += "\\\"";
                 break;
             case '/':
-                out << "\\/";
+                json += "\\/";
                 break;
             case '\\':
-                out << "\\\\";
+                json += "\\\\";
                 break;
             default:
                 if (c < 0x20) {
-                    out << "\\u00" << kHex[c >> 4] << kHex[c & 15];
+                    json += "\\u00";
+                    json += kHex[c >> 4];
+                    json += kHex[c & 15];
                 } else {
-                    out << static_cast<char>(c);
+                    json += static_cast<char>(c);
                 }
         }
     }
-    out << '"';
+    json += '"';
+}
+
+}  // namespace
+
+// Inserting the opening quote by itself would let a field width pad it, and with left alignment
+// the fill would become part of the string.
+void write_escaped(std::ostream& out, const std::string& text) {
+    out << escape(text);
 }
 
 // The surrounding quotes are part of the result, so a/b comes back as six characters and an empty
 // text as two.
 std::string escape(const std::string& text) {
-    std::ostringstream out;
-    write_escaped(out, text);
-    return out.str();
-}
-
-// m_Kind decides which member is read, so each pointer is dereferenced only under its own kind.
+    std::string json;
+    append_escaped(json, text);
+    return json;
+}
+
+namespace {
+
+// Declared ahead because append_value and the two container functions call each other.
+void append_array(std::string& json, const Array& array, const WriteFormat& format);
+void append_object(std::string& json, const Object& object, const WriteFormat& format);
+
+// Each accessor is called only under its own kind, so none of them throws for a mismatch.
 // With comments on, a container held in a Value gets two of them, one for the Value and one from
-// the container's own write.
-void Value::write(std::ostream& out, const WriteFormat& format) const {
-    if (format.comments != 0) write_comment(out, "Value", this);
-    switch (m_Kind) {
+// the container's own function.
+void append_value(std::string& json, const Value& value, const WriteFormat& format) {
+    if (format.comments != 0) json += comment_text("Value", &value);
+    switch (value.kind()) {
         case ValueKind::Null:
-            out << null_text();
+            json += null_text();
             break;
         case ValueKind::Boolean:
-            out << bool_text(m_Bool);
+            json += bool_text(value.as_bool());
             break;
         case ValueKind::Number:
-            out << number_text(m_Number);
+            json += number_text(value.as_number());
             break;
         case ValueKind::String:
-            write_escaped(out, *m_String);
+            append_escaped(json, value.as_string());
             break;
         case ValueKind::Object:
-            m_Object->write(out, format);
+            append_object(json, value.as_object(), format);
             break;
         case ValueKind::Array:
-            m_Array->write(out, format);
+            append_array(json, value.as_array(), format);
             break;
         default:
-            out << "undefined";
+            json += "undefined";
             break;
     }
 }
@@ -150,56 +182,75 @@
 // The layout is built from the child format, while the closing bracket returns to this array's own
 // indent. In mode 1 with step 2 and indent 0, the elements 1 and 2 stand on separate lines after
 // two spaces, and the bracket starts in column one.
-void Array::write(std::ostream& out, const WriteFormat& format) const {
-    if (format.comments != 0) write_comment(out, "Array", this);
+void append_array(std::string& json, const Array& array, const WriteFormat& format) {
+    if (format.comments != 0) json += comment_text("Array", &array);
     // Returning before the layout is used keeps an empty array on one line in every mode.
-    if (m_Elements.empty()) {
-        out << "[]";
+    if (array.empty()) {
+        json += "[]";
         return;
     }
     const WriteFormat child = child_of(format);
     const WriteLayout layout(child);
-    out << '[' << layout.line_break;
+    json += '[';
+    json += layout.line_break;
     bool first = true;
-    for (const Value& element : m_Elements) {
-        if (!first) out << ',' << layout.after_comma;
+    for (const Value& element : array) {
+        if (!first) {
+            json += ',';
+            json += layout.after_comma;
+        }
         first = false;
-        element.write(out, child);
-    }
-    // The line break before the bracket is needed only in mode 1, where the elements were put on
-    // lines of their own.
-    if (format.mode == 1) {
-        out << '\n';
-        write_spaces(out, format.indent);
-    }
-    out << ']';
-}
-
-// Follows the same scheme as Array::write, with an escaped key before each value. Members appear
-// in the iteration order of m_Members; nothing is sorted here.
-void Object::write(std::ostream& out, const WriteFormat& format) const {
-    if (format.comments != 0) write_comment(out, "Object", this);
-    if (m_Members.empty()) {
-        out << "{}";
+        append_value(json, element, child);
+    }
+    append_closing(json, format, ']');
+}
+
+// Follows the same scheme as append_array, with an escaped key before each value. Members appear
+// in the iteration order of the object; nothing is sorted here.
+void append_object(std::string& json, const Object& object, const WriteFormat& format) {
+    if (format.comments != 0) json += comment_text("Object", &object);
+    if (object.empty()) {
+        json += "{}";
         return;
     }
     const WriteFormat child = child_of(format);
     const WriteLayout layout(child);
-    out << '{' << layout.line_break;
+    json += '{';
+    json += layout.line_break;
     bool first = true;
-    for (const auto& [key, value] : m_Members) {
-        if (!first) out << ',' << layout.after_comma;
+    for (const auto& [key, value] : object) {
+        if (!first) {
+            json += ',';
+            json += layout.after_comma;
+        }
         first = false;
-        write_escaped(out, key);
-        out << ':' << layout.after_colon;
+        append_escaped(json, key);
+        json += ':';
+        json += layout.after_colon;
         // The value gets the child format, so a nested container closes level with its key's line.
-        value.write(out, child);
-    }
-    if (format.mode == 1) {
-        out << '\n';
-        write_spaces(out, format.indent);
-    }
-    out << '}';
+        append_value(json, value, child);
+    }
+    append_closing(json, format, '}');
+}
+
+}  // namespace
+
+// The public writers compose the complete text first and insert it once, so a field width pads the
+// item as a whole.
+void Value::write(std::ostream& out, const WriteFormat& format) const {
+    std::string json;
+    append_value(json, *this, format);
+    out << json;
+}
+void Array::write(std::ostream& out, const WriteFormat& format) const {
+    std::string json;
+    append_array(json, *this, format);
+    out << json;
+}
+void Object::write(std::ostream& out, const WriteFormat& format) const {
+    std::string json;
+    append_object(json, *this, format);
+    out << json;
 }
 
 void Null::write(std::ostream& out) const {
@@ -227,20 +278,16 @@
 // The scalar writers take no format that could ask for a comment, so the scalar dumps write the
 // address themselves.
 void Null::dump(std::ostream& out) const {
-    write_comment(out, "Null", this);
-    write(out);
+    out << comment_text("Null", this) + null_text();
 }
 void Boolean::dump(std::ostream& out) const {
-    write_comment(out, "Boolean", this);
-    write(out);
+    out << comment_text("Boolean", this) + bool_text(m_Value);
 }
 void Number::dump(std::ostream& out) const {
-    write_comment(out, "Number", this);
-    write(out);
+    out << comment_text("Number", this) + number_text(m_Value);
 }
 void String::dump(std::ostream& out) const {
-    write_comment(out, "String", this);
-    write(out);
+    out << comment_text("String", this) + escape(m_Value);
 }
 void Value::dump() const {
     dump(std::cerr);
@@ -264,7 +311,8 @@
     dump(std::cerr);
 }
 
-// No format is passed, so the layout is the default that the class declaration supplies.
+// No format is passed, so the layout is the default that the class declaration supplies. Each write
+// makes one insertion, so std::setw and std::setfill act on an item as they do on a std::string.
 std::ostream& operator<<(std::ostream& out, const Value& v) {
     v.write(out);
     return out;
